The money settings text depends on the process locale and loses precision. Where the decimal separator is a comma, a fixed rate of 1.27 is written with a comma, which the parser refuses, and a typed "1.27" is refused too. In any locale, a deposit of 123456789.12 comes back as 123456789.1.

Numbers should be written and read with a decimal point under every locale, and every finite value should read back unchanged. Values that fit in ten digits should keep their present text. Pair names should accept the same ASCII letters and digits everywhere, so accented letters are refused even in locales that count them as letters.

These functions turn the account terms, contract sizes, fixed rates and swaps into settings text and back, so what they write must be something they can read, with the same value. The present number code breaks that in two independent ways: the decimal separator follows the process locale, and the writer stops at ten significant digits.

The locale problem starts in `Number`, which calls `FormatString("%.10g", v)`. `FormatString` is a printf-style wrapper, so it most likely takes its decimal separator from the `LC_NUMERIC` category of the C locale. `ParseNumber` then reads with `std::strtod`, which uses the same category, but only after a filter that admits signs, digits, the exponent letter and a point. A comma never passes that filter.

Take a fixed rate of 1.27 in a process whose decimal separator is a comma. `Number` writes `1,27`, `ParseNumber` meets the comma in the filter and returns `nullopt`, and the entry is lost when the settings are read. Reading a text with a point is no better: for `1.27` the filter passes, `strtod` stops after the `1`, and the comparison of `end` with the end of the text refuses the number. Under such a locale only numbers without a decimal point get through.

This can happen in practice. The instruments dialog passes `text.toStdString()` to `ParseNumber`, which looks like Qt, and a Qt application on Unix normally adopts the user's locale at start-up. The session commands use `ParseNumber` as well, so the same typed number could be accepted in one process and refused in another.

The precision problem needs no special locale. A deposit of 123456789.12 has eleven significant digits, so `%.10g` writes `123456789.1` and two cents are gone after one save and load. The comment in `Number` admits that such a value reads back rounded. For an account balance that is a poor bargain, because the terms the user set and the terms that are loaded no longer compare equal.

Calling `setlocale` around the conversions would change state for the whole process and could disturb other threads. Replacing commas after formatting would fix only the writer and would guess at what the locale does. `std::to_chars` and `std::from_chars` ignore the locale, but the floating-point `from_chars` is missing from some standard libraries, and it refuses a leading plus sign, which `ParseNumber` takes today. The file already includes `<sstream>`, and a string stream imbued with `std::locale::classic()` gives a fixed decimal point without touching global state.

On the reading side, `ClassicInput` returns such a stream and `ParseNumber` extracts a double from it. The character filter stays as it is, so blanks, hexadecimal and words such as `inf` are still kept out before the stream sees them. After the extraction `peek` must report the end of the text, so `1.2.3` is refused because `.3` is left over. An overflow such as `1e999` sets the stream's fail bit, so the separate `std::isfinite` check is no longer needed.

On the writing side, `Digits` formats a double with a given precision in the classic locale. The default floating-point notation of a stream follows the same rules as `%g`, so at ten digits 1.27 is still `1.27` and 10000 is still `10000`. `Number` starts there and returns that text as soon as `ParseNumber` reads it back as the same double. Only when it does not does it try one more digit, up to `max_digits10`, which is 17 for the usual 64-bit double and always enough for a finite value.

I do not want to write 17 digits straight away. That would turn 1.1 into a long tail of digits and rewrite settings that are perfectly good today. Starting at ten keeps the text of each value that ten digits already hold. For 123456789.12 the first attempt gives `123456789.1`, which reads back as a different double, and the second gives `123456789.12`, which matches and is returned. Values that come out of a division may need 16 or 17 digits; their text is longer, but it is still a plain number that the present parser would accept under a point locale.

An infinite or NaN value never satisfies the comparison, because `ParseNumber` refuses its text. The loop therefore ends and the last call to `Digits` returns the word, which the parser refuses, just as it refuses it now. The loop cannot run away, and no special case is needed. The cost is at most a handful of small conversions per number, which does not matter when settings are saved.

`IsPairName` has the same dependency in a less obvious place. `std::isalnum` from `<cctype>` consults the C locale, so in a single-byte locale such as Latin-1 an accented letter can count as alphanumeric, while in the "C" locale it does not. The overload in `<locale>` takes the locale as an argument, and with the classic one it accepts ASCII letters and digits alone. A caller can notice this: a name with an accented letter that passed in such a locale is refused afterwards. That is the right result, since otherwise the name could be dropped when the file is read under another locale.

`ParseTerms` splits its four fields with an `std::istringstream`, which takes the global C++ locale and so lets that locale decide what counts as a blank. I give it the same classic stream, so the splitting follows the same rule as the numbers. In `TermsText` the leverage goes through `FormatString("%d", ...)`, which has no locale problem. It would, however, be the only remaining reason to include the printf wrapper, so `std::to_string` takes its place and produces the same digits.

Texts already saved with a decimal comma are still refused. I do not try to rescue them: accepting a comma would widen what `ParseNumber` takes from the dialog and the commands, and `1,000` would become ambiguous. Files written with a point, including rounded values from earlier saves, need no migration, and those values simply stay as they were stored.

Tests should pin down that 1.27 and 10000 keep their exact text, and that terms with a deposit of 123456789.12 survive `TermsText` followed by `ParseTerms` and compare equal. A value such as one third should round-trip through `ValuesText` and `ParseValues` to the identical double. `ParseNumber` should still refuse an empty text, `1.2.3`, `1e999` and `1,27`, and still accept `+5` and `.5`. The same number checks should run once more after `setlocale` has selected a comma locale, and be skipped where the machine has none installed.

@@ -2,16 +2,18 @@
  * Writes the money settings as one-line texts for the settings file and reads them back. Each
  * parser checks what it reads, numbers through ParseNumber, names through IsPairName and terms
  * through AccountTermsFault, and drops a bad entry or refuses the terms instead of storing it.
+ *
+ * The texts follow the "C" locale, whatever locale the program runs under, so a file written on
+ * one machine reads the same on another; and a finite number reads back as the very double that
+ * was written.
  */
 #include "trade/MoneyText.h"
 
-#include <cctype>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <vector>
-
-#include "platform/Format.h"
 
 namespace {
 
@@ -25,44 +27,71 @@
     return parts;
 }
 
+// A stream that reads `text` by the "C" locale: the decimal point is '.', digits are not grouped
+// and only ASCII blanks part the fields.
+std::istringstream ClassicInput(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return in;
+}
+
+// `v` to `digits` significant digits, as "%.*g" writes it in the "C" locale.
+std::string Digits(double v, int digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << v;
+    return out.str();
+}
+
 std::string Number(double v) {
-    // Ten significant digits: 1.27 writes as 1.27 and 10000 as 10000; a value with more digits
-    // reads back rounded.
-    return FormatString("%.10g", v);
+    // Ten significant digits where they are enough: 1.27 writes as 1.27 and 10000 as 10000. A
+    // value they would round, such as 123456789.12, takes as many more as it needs to read back
+    // the same.
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = 10; digits < kMostDigits; ++digits) {
+        const std::string text = Digits(v, digits);
+        if (ParseNumber(text) == v) return text;
+    }
+    // This many digits tell any two doubles apart, so the text needs no check.
+    return Digits(v, kMostDigits);
 }
 
 }  // namespace
 
 std::optional<double> ParseNumber(const std::string& text) {
-    // The character filter keeps out blanks, hexadecimal and words such as inf or nan that strtod
-    // would take.
+    // The character filter keeps out blanks, which the stream would skip, a decimal comma,
+    // hexadecimal and words such as inf or nan.
     if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos)
         return std::nullopt;
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    // The whole text must be read, so "1.2.3" is refused; an overflow such as 1e999 reads as
-    // infinite and is refused too.
-    if (end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
+    // Not strtod: it takes the decimal separator of the program's locale, and would stop at the
+    // '.' of "1.27" where that is a comma.
+    std::istringstream in = ClassicInput(text);
+    double v = 0.0;
+    // The whole text must be read, so "1.2.3" is refused; an overflow such as 1e999 fails the
+    // stream and is refused too.
+    if (!(in >> v) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
     return v;
 }
 
 bool IsPairName(const std::string& text) {
     if (text.empty() || text.size() > 32) return false;
+    // Only ASCII letters and digits count, so a name passes or fails alike under any locale.
     for (char c : text)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-')
+        if (!std::isalnum(c, std::locale::classic()) && c != '.' && c != '_' && c != '-')
             return false;
     return true;
 }
 
 std::string TermsText(const AccountTerms& t) {
     if (!t.bBroker) return "classic";
-    return t.strCurrency + " " + Number(t.fDeposit) + " " + FormatString("%d", t.nLeverage) + " " +
+    return t.strCurrency + " " + Number(t.fDeposit) + " " + std::to_string(t.nLeverage) + " " +
            Number(t.fStopOut);
 }
 
 std::optional<AccountTerms> ParseTerms(const std::string& text) {
     if (text == "classic") return AccountTerms{};
-    std::istringstream in(text);
+    std::istringstream in = ClassicInput(text);
     std::string currency, deposit, leverage, stopOut, more;
     // Exactly four fields; a fifth makes the text refused.
     if (!(in >> currency >> deposit >> leverage >> stopOut) || (in >> more)) return std::nullopt;
